When a customer name is too long for a garment tag, it is cut to 60 characters, but the cut can fall between a letter and the vowel sign or accent written onto it. The tag then shows a different letter from the one in the name, which matters for names in Indian scripts, where vowel signs are separate characters. The cut should leave out such a letter whole instead of printing it without its marks. Names of 60 characters or fewer must print as they do today, and no tag name may exceed 60 characters.

tag_customer_name trims the name, calls core::next_scalar up to 60 times, and keeps the bytes before the offset it reaches, with trailing white space dropped. Its comment promises that the cut cannot fall inside a multi-byte character, and that is true. However, next_scalar reads one Unicode scalar value, and a letter as a reader sees it can be several of those. In Devanagari, for example, a vowel other than the inherent one is a scalar of its own after the consonant, and an accent in decomposed Latin text works the same way.

The loop only checks the count and the end of the text, so it can stop after a consonant while its vowel sign is still waiting. Take 59 times the letter a, followed by U+0915 and U+0940, which together are written as one syllable, "kī". That is 61 scalars. The present loop stops at 60 and returns the 59 letters plus a bare U+0915, which reads as "ka". The result is valid UTF-8, so nothing downstream is likely to object, but the tag shows a syllable that the customer's name does not contain.

The cure is to look one scalar past the limit. If that scalar is a mark that belongs to the letter before it, the cut moves back to where that letter begins. For the example, the loop still reaches 60 scalars, the next one is U+0940, and the offset returns to byte 59, so the tag gets the 59 letters a. If the name has 58 letters a, then the same syllable, then b, the limit falls after the vowel sign and the next scalar is b. The syllable stays whole and the result is the same as today.

The other direction would be to let the cut run past the limit until the marks end. I reject it because the header describes the name as cut to 60 characters, and whatever lays out the tag probably relies on that bound. Moving back can only shorten the result, so the bound holds without any caller having to know about it. Dropping one letter from the end of an already shortened name also costs less than printing a wrong one.

To recognise a mark I need its character class. core/text.h offers white space, case mapping and decoding, but no query for marks, and I do not want to widen that header for one caller. A small table of ranges in this file is enough: the general combining accents, and the signs of Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam. The program writes its times for India, so these are the scripts I expect in names. The ranges leave out neighbouring letters that are not marks, such as U+093D in Devanagari and U+09CE in Bengali. A linear search is fine, since one name needs at most 61 lookups.

The loop has to remember where the latest letter starts, which is the offset before the last scalar that is not a mark. Several marks may follow one letter, for example a vowel sign and then an anusvara, and stepping back a single scalar would still leave part of the letter behind. With the remembered start, the letter and every mark already read after it go together. An ill-formed sequence comes back from next_scalar as nullopt, and I count it as a letter of its own, which agrees with the rule in core/text.h that it is one character.

One odd case needs a guard. If the first 60 scalars are a single letter with a long run of marks, the remembered start is 0, and moving back would give an empty name. There I keep the plain cut at 60, because some name on the tag is better than none. When the start is above 0, the text before it begins with a character that is not white space, thanks to the first trim, so the final trim cannot empty the result either.

The table does not join a consonant ending in a virama to the consonant after it. A cut between them leaves the first consonant with its virama, so no mark is lost from any letter that is printed. Treating whole conjuncts as one unit would need full grapheme segmentation, which is much more than this function calls for. The signature stays as it is, so save_order and edit_order, which pass the name through tag_document, need no change.

Tests should pin down the 61-scalar example giving 59 letters, the same with e and U+0301 at the end, and the 58-letter case keeping its syllable. They should also cover a letter with two marks where the limit falls between the marks, a name of exactly 60 scalars ending in a vowel sign, which must come back whole, and one letter followed by more than 59 accents, which must still give 60 scalars. A long plain ASCII name should still be cut at 60.

@@ -3,10 +3,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "core/text.h"
 #include "core/time.h"
 
 namespace wexlo::orders {
+
+namespace {
+
+// The most characters of a customer name that a tag prints.
+constexpr int kTagNameLimit = 60;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks written onto the letter before them: the combining accents, and the vowel signs, nasal signs,
+// viramas and the like of the Indian scripts. Letters that stand between them in a block are left out.
+constexpr ScalarRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                                                          // accents
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+};
+
+// Whether a scalar read by next_scalar is such a mark; an ill-formed sequence is not.
+bool is_mark(std::optional<char32_t> scalar) {
+  return scalar && std::ranges::any_of(kMarkRanges, [c = *scalar](const ScalarRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+}  // namespace
 
 // Builds the bill and the tag strip of an order as plain values, without touching the database or
 // a printer. Amounts come ready from the quote and stay in minor units; only the balance is worked
@@ -48,9 +86,19 @@
 std::string tag_customer_name(std::string_view name) {
   const std::string_view trimmed = core::trim(name);
   std::size_t offset = 0;
+  std::size_t letter_start = 0;  // where the latest letter begins, ahead of its marks
   // Steps over whole characters, not bytes, so the cut cannot fall inside a multi-byte one. A
   // shorter name ends the loop at its last character, and an empty one never enters it.
-  for (int count = 0; count < 60 && offset < trimmed.size(); ++count) core::next_scalar(trimmed, offset);
+  for (int count = 0; count < kTagNameLimit && offset < trimmed.size(); ++count) {
+    const std::size_t start = offset;
+    if (!is_mark(core::next_scalar(trimmed, offset))) letter_start = start;
+  }
+  // A letter whose marks reach past the limit is left out whole: without them it reads as another one.
+  // Only when that letter is all there is does the plain cut stay, so that the tag keeps a name.
+  if (offset < trimmed.size() && letter_start > 0) {
+    std::size_t after = offset;
+    if (is_mark(core::next_scalar(trimmed, after))) offset = letter_start;
+  }
   return std::string(core::trim(trimmed.substr(0, offset)));
 }
 
